Console fonts can name a glyph in their Unicode table by a combining sequence, for example "e" followed by U+0301, instead of by the single character é. Today the reader skips these sequences, so an accented letter of code page 437 that a font names this way is reported as missing although its glyph is in the file. Such a letter should be read and marked present, from PSF 1 and PSF 2 fonts alike. A glyph with ink that the table names by the single character must still be preferred, and the letters inside a sequence must not be taken as names of the glyph.

Both table readers already recognise combining sequences, but only in order to ignore them. The version 1 loop sets `in_sequence` when it meets the value FFFE, and the version 2 loop does the same when it meets the byte FE. From there to the end of that glyph's entry, nothing reaches `name_glyph`. That is right for the individual letters, because a glyph showing é must not become the glyph for a plain "e". It also throws away the one thing the sequence says, which is that this glyph is the accented letter.

The loss shows up in the final lookup. `read_console_font` asks `index_of` for the character of each code page 437 byte except 0, 32 and 255, and moves on when there is no entry, which leaves `present` unset for that byte. From what I know of the program, the built-in font code uses the result to complete a font that is not yet whole, so a letter reported as missing there is a letter this source fails to supply.

Take a version 1 entry for glyph 130 that holds the values FFFE, 0065, 0301 and FFFF. Under the present lines, FFFE sets `in_sequence`, the next two values are skipped, and FFFF ends the entry. Nothing is named. When the lookup reaches byte 130, whose character is é, U+00E9, it finds no entry unless another glyph names that character, and the byte stays blank.

With the new lines, the same entry is collected as a start mark, "e" and U+0301. `name_entry` finds no single characters before the mark and passes the two remaining values to `compose`. The acute row has the bases "Eaeiou", "e" is at index 2, and index 2 of the composed string is U+00E9. Glyph 130 is therefore recorded for é, its rows are copied, and `present` becomes true if any row has ink.

The standard library offers no Unicode normalisation, and a full composition table would be far larger than this job needs. The only characters looked up are those of code page 437, and its letters that decompose into a base and one combining mark number 31. They use seven marks: grave, acute, circumflex, tilde, diaeresis, ring and cedilla. A table with one row per mark, pairing a string of bases with a string of results, is short enough to check by eye.

I considered leaving both loops alone and handling sequences separately inside each one. That would mean two copies of the logic for starting, ending and composing a sequence, and the logic is the same once the values are decoded. The loops differ only in how they decode an entry. So each loop now only decodes its entry into a `std::u32string`, and `name_entry` interprets it in one place.

The entry needs a marker for the start of a sequence that cannot collide with a real character. FFFE would serve for version 1, but the UTF-8 decoder accepts an encoded U+FFFE as a character in version 2. I use 0x110000 instead, which is one past the last code point and which the decoder rejects. The version 1 loop translates FFFE to this marker, and the version 2 loop appends it for the byte FE.

Precedence needs care. `name_glyph` uses `try_emplace`, so the first glyph to claim a character keeps it. If sequences went into the same map, an early glyph with a sequence for é could take the place of a later glyph that names é directly, and fonts that read correctly today would change. I keep sequence names in a second map, `sequence_index_of`, and consult it after `index_of`. Within the second map the first glyph wins as well.

A version 2 entry with the bytes C3 85 FE 41 CC 8A FF shows that this is safe. It names Å, U+00C5, and then gives "A" with U+030A as a sequence. Today the glyph is recorded for U+00C5 and the sequence is dropped. Under the new lines it is recorded for U+00C5 in both maps, the lookup takes the direct name first, and the result is the same glyph. The plain letter "A" still gets no name from this entry.

Empty glyphs are the other half of precedence. At present a glyph that is found but has no ink leaves `present` false, and the copied rows are all zero anyway. `inked_glyph` keeps that result by returning null when no candidate has ink. It also goes one step further: if the directly named glyph is empty and a sequence names one with ink, the inked one is used. The comment above the lookup has to say so, since an empty direct glyph no longer settles the matter alone.

Malformed UTF-8 in version 2 deserves a thought too. The present loop drops anything that is not a character, which is harmless while sequences are ignored. Once they count, dropping a bad byte between "e" and U+0301 would turn a damaged sequence into a valid é. So I put U+FFFD in its place, which makes that sequence three characters long, and `compose` accepts exactly two. Outside a sequence, U+FFFD merely gains an entry in `index_of`, which should do no harm because code page 437 has no such character.

Several sequences may follow one another in an entry, each introduced by its own start mark. `name_entry` therefore splits at each mark instead of treating everything after the first as one sequence. An empty sequence, or one whose pair has no row in the table, simply names nothing. An entry without any mark is all single characters, so apart from U+FFFD for malformed bytes it names exactly what it names today. The loops still advance past the terminator as before, so the next glyph starts at the same position.

Tests should pin down a version 1 font and a version 2 font in which é is named only by its sequence, checking both `present` and the copied rows. They should also cover a font where an early glyph has the sequence and a later inked glyph has the direct name, expecting the later one. Further cases are an empty direct glyph backed by an inked sequence glyph, two sequences in one entry, and a version 2 sequence with an invalid byte in the middle, which must leave the letter missing.

The signature and the returned type stay as they are. What a caller can notice is that some accented letters that used to come back blank now come back with their glyph and are marked present. The maps are only built while a font is being read, and the cost is one small string per table entry, which hardly matters for tables of this kind.

@@ -25,6 +25,9 @@
   int height = 0;
   std::vector<std::uint8_t> glyphs;
   std::unordered_map<char32_t, std::size_t> index_of;
+  // The same for the accented letters that the table spells as a combining sequence. Kept apart, as
+  // a glyph named by the character itself goes first wherever it stands in the table.
+  std::unordered_map<char32_t, std::size_t> sequence_index_of;
 };
 
 // The whole file, gzip-compressed or not (zlib reads both), within a size a font never exceeds.
@@ -58,6 +61,68 @@
   font.index_of.try_emplace(cp, glyph);
 }
 
+// In a decoded table entry: the start of a combining sequence (past every code point), and what
+// stands for bytes that are no character, so that they spoil the sequence they are in.
+constexpr char32_t kSequenceStart = 0x110000;
+constexpr char32_t kBroken = 0xFFFD;
+
+// A combining mark, the letters that code page 437 has with it, and those accented letters in the
+// same order.
+struct Accent {
+  char32_t mark;
+  std::u32string_view bases;
+  std::u32string_view composed;
+};
+
+constexpr Accent kAccents[] = {
+    {0x0300, U"aeiou", U"\u00E0\u00E8\u00EC\u00F2\u00F9"},                              // grave
+    {0x0301, U"Eaeiou", U"\u00C9\u00E1\u00E9\u00ED\u00F3\u00FA"},                       // acute
+    {0x0302, U"aeiou", U"\u00E2\u00EA\u00EE\u00F4\u00FB"},                              // circumflex
+    {0x0303, U"Nn", U"\u00D1\u00F1"},                                                   // tilde
+    {0x0308, U"AOUaeiouy", U"\u00C4\u00D6\u00DC\u00E4\u00EB\u00EF\u00F6\u00FC\u00FF"},  // diaeresis
+    {0x030A, U"Aa", U"\u00C5\u00E5"},                                                   // ring
+    {0x0327, U"Cc", U"\u00C7\u00E7"},                                                   // cedilla
+};
+
+// The accented letter that a sequence of a letter and a mark spells, if code page 437 has it.
+std::optional<char32_t> compose(std::u32string_view sequence) {
+  if (sequence.size() != 2) return std::nullopt;
+  for (const Accent& accent : kAccents) {
+    if (accent.mark != sequence[1]) continue;
+    const std::size_t at = accent.bases.find(sequence[0]);
+    if (at == std::u32string_view::npos) return std::nullopt;
+    return accent.composed[at];
+  }
+  return std::nullopt;
+}
+
+// Names a glyph by its decoded table entry: single characters, then any number of combining
+// sequences, each after a kSequenceStart.
+void name_entry(ConsoleFont& font, std::u32string_view entry, std::size_t glyph) {
+  const std::size_t singles = std::min(entry.find(kSequenceStart), entry.size());
+  for (const char32_t cp : entry.substr(0, singles)) name_glyph(font, cp, glyph);
+  entry.remove_prefix(singles);
+  while (!entry.empty()) {
+    entry.remove_prefix(1);  // the kSequenceStart
+    const std::size_t length = std::min(entry.find(kSequenceStart), entry.size());
+    if (const auto cp = compose(entry.substr(0, length))) font.sequence_index_of.try_emplace(*cp, glyph);
+    entry.remove_prefix(length);
+  }
+}
+
+// The rows of the character's glyph, named by the character itself or else by a sequence; null when
+// neither gives a glyph with ink.
+const std::uint8_t* inked_glyph(const ConsoleFont& font, char32_t cp) {
+  const auto h = static_cast<std::size_t>(font.height);
+  for (const auto* names : {&font.index_of, &font.sequence_index_of}) {
+    const auto found = names->find(cp);
+    if (found == names->end()) continue;
+    const std::uint8_t* rows = &font.glyphs[found->second * h];
+    if (std::any_of(rows, rows + h, [](std::uint8_t row) { return row != 0; })) return rows;
+  }
+  return nullptr;
+}
+
 // PSF version 1: a 4-byte header (36 04, mode, height), 256 or 512 glyphs, then per glyph a list of
 // 16-bit little-endian code points ended by FFFF, in which FFFE starts the combining sequences.
 std::optional<ConsoleFont> parse_psf1(const std::vector<std::uint8_t>& b) {
@@ -74,13 +139,13 @@
   }
   std::size_t at = 4 + size;
   for (std::size_t g = 0; g < count && at + 1 < b.size(); ++g) {
-    bool in_sequence = false;
+    std::u32string entry;
     for (; at + 1 < b.size(); at += 2) {
-      const auto cp = static_cast<char32_t>(b[at] | b[at + 1] << 8);
-      if (cp == 0xFFFF) break;
-      if (cp == 0xFFFE) in_sequence = true;
-      if (!in_sequence) name_glyph(font, cp, g);
-    }
+      const auto value = static_cast<char32_t>(b[at] | b[at + 1] << 8);
+      if (value == 0xFFFF) break;
+      entry += value == 0xFFFE ? kSequenceStart : value;
+    }
+    name_entry(font, entry, g);
     at += 2;
   }
   return font;
@@ -111,19 +176,20 @@
   }
   std::size_t at = header + size;
   for (std::size_t g = 0; g < count && at < b.size(); ++g) {
-    bool in_sequence = false;
+    std::u32string entry;
     while (at < b.size()) {
       if (b[at] == 0xFF) break;
       if (b[at] == 0xFE) {
-        in_sequence = true;
+        entry += kSequenceStart;
         ++at;
         continue;
       }
       const std::string_view rest(reinterpret_cast<const char*>(b.data()) + at, b.size() - at);
       const utf8::Step step = utf8::decode(rest);
-      if (step.kind == utf8::Step::Kind::character && !in_sequence) name_glyph(font, step.cp, g);
+      entry += step.kind == utf8::Step::Kind::character ? step.cp : kBroken;
       at += step.length;
     }
+    name_entry(font, entry, g);
     ++at;
   }
   return font;
@@ -146,7 +212,8 @@
     const auto font = parse(*bytes);
     if (!font || font->height != height) continue;
     // In code page 437 order; bytes 0, 32 and 255 are blank. A glyph that the font holds empty
-    // for a character that has ink (a stand-in) counts as missing.
+    // for a character that has ink (a stand-in) counts as missing, unless a combining sequence
+    // names another that has ink.
     const auto h = static_cast<std::size_t>(height);
     CodedFont out{Font{height, std::vector<std::uint8_t>(256 * h, 0)}, {}};
     for (int b = 0; b < 256; ++b) {
@@ -155,11 +222,10 @@
         present = true;
         continue;
       }
-      const auto found = font->index_of.find(cp437::glyph(static_cast<std::uint8_t>(b)));
-      if (found == font->index_of.end()) continue;
-      const std::uint8_t* in = &font->glyphs[found->second * h];
+      const std::uint8_t* in = inked_glyph(*font, cp437::glyph(static_cast<std::uint8_t>(b)));
+      if (in == nullptr) continue;
       std::copy(in, in + h, &out.font.glyphs[static_cast<std::size_t>(b) * h]);
-      present = std::any_of(in, in + h, [](std::uint8_t row) { return row != 0; });
+      present = true;
     }
     return out;
   }
